The class registry's build-time check looks at class names alone. A row that stops after its name, a row copied from another class with just the name changed, and a name too long for the object manager all compile today, and they go wrong only when the classes are registered. The build should reject a row that lacks any of its four functions, a function used twice in the table, a name that reaches the object manager's limit, and an end row that is not entirely null. Where it can, the failure should say which rule was broken. The table's contents stay as they are.

The registry ties each class name to four functions, and NamesUniqueAndTerminated is the guard that runs over it during compilation. It answers three questions: whether any of the 53 class rows has a null className, whether any name is repeated, and whether the element at index 53 has a null className. The function columns are never read, although they are the reason the table exists.

The cause is partly the shape of ClassRegistryEntry. It is an aggregate, so an initialiser with fewer than five values is legal and the remaining members become null pointers. The four function members also share one type, ClassRegisterFunction, so the compiler accepts any of the declared functions in any of the four columns. The type system therefore gives no help, and the static_assert is the natural place to add it.

Take the row {"OEM_VORN_QEL", OemQelClassRegister, OemQelClassUnregister}, with the two provider functions forgotten. At present className is not null and the name is unique, so NamesUniqueAndTerminated returns true and the build succeeds with providerRegister and providerUnregister both null. Code that walks the table would probably call through one of them. With the new check, RowComplete returns false for that row, RowsComplete returns false, and the build stops with a message about a missing name or function.

The second example is the usual way of adding a class: copy the QEL row, rename it to "OEM_VORN_QEL2" and forget to replace the functions. Once kClassRegistryRows is raised to match, the present check passes, because the two names differ. OemQelClassRegister then stands in the table twice, so the first class is registered again and the new one not at all. In the new version DistinctFunctions inherits FunctionTag<OemQelClassRegister> twice, which C++ forbids, and the compiler rejects it.

I considered comparing the function pointers with == in a nested loop, as the name check does with strings. That is the obvious extension, but some compilers do not treat the comparison of two different external functions as a constant expression, so the static_assert could fail on a correct table. Using each function as a template argument avoids that comparison, because the argument only has to be a constant and the language itself decides whether two tags are the same type. It also makes the error more useful, since the duplicated base type contains the function's name.

Another route would be a macro that builds a row from a class name and a common prefix such as OemQel. It would fix the column order as well, but it means rewriting each row of the table, and it hides the function names from anyone searching for them. I prefer to leave the rows alone and strengthen the checks. The consequence is that a register function swapped with its unregister function in one row still compiles, because all four functions are present and distinct. The comment that says column order is kept by hand therefore has to survive, and I place it on RowComplete.

The name limit comes from the object manager: kObjMgrNameLimit is 64, names must be shorter than that, and ProviderObject stores its className in an array of that size. NamesFit compares the string_view size, which does not count the closing null character, with >=. A name of 63 characters passes and one of 64 fails. Today a name of 64 characters builds without complaint, and the earliest it could be refused is at registration.

Null names need some care. The present code tests className inside the outer loop, yet the inner loop may already have built a string_view from a null name in a later row, and the build then stops on a non-constant expression instead of a clear failure. RowsComplete now goes through the rows without reading any text. NamesFit and NamesUnique are asserted only as !RowsComplete() || ..., so a null name does not make them fail as well. Splitting the old function into separate assertions is also what allows each of them to carry its own message.

The end row gets a stricter test. Looking at className alone would accept a closing row with a null name and a leftover function beside it. That is harmless to a walk that stops at the null name, but it contradicts what the table promises, which is a null row. RowEmpty asks for five nulls at index 53. The closing row already has to be all null to match the comment above the table, so a correct table is unaffected.

A count that is set wrong still stops the build. If kClassRegistryRows becomes 54 without a new row, index 53 is the null row and falls inside the checked range, so RowsComplete returns false. Its null functions also produce duplicate FunctionTag bases, which means a second error appears next to the clear one. I accept that, because the first message already says what is wrong. In the other direction, a class added without raising the count leaves too many initialisers for the array, as the comment in the loop already explains.

The supporting changes are small. std::index_sequence and std::make_index_sequence need the <utility> header. The comment above the table refers to NamesUniqueAndTerminated by name and lists only a repeated name or a gap, so it has to describe the wider set of checks. The remark that index 53 is tested after the loop also stops being true, because the end row now has its own assertion. No row is touched, and the checks run only during compilation, so code that reads classRegistryTable gets the same data as before.

A successful build is the positive test, since each rule is a static_assert. The negative cases are best tried by temporarily breaking the table: shorten a row, repeat a function, lengthen a name to 64 characters, and put a function in the closing row. Each of these should stop the build. It is also worth compiling with every toolchain the program supports, because the template arguments are read from array elements, which relies on the C++17 rules for non-type template arguments.

@@ -8,12 +8,14 @@
 #include "objmodel/classes/user_classes.h"
 
 #include <string_view>
+#include <utility>
 
 // Ties each class name to four functions: register and unregister for the class, then the same
 // pair for its provider. The functions named here come from the class and provider files, and
 // those of the class files shown are written by QEL_CLASS_FILE_DEF. A null row closes the table,
-// so code can walk it without knowing the count. The table is constexpr, which lets
-// NamesUniqueAndTerminated read it while compiling and stop the build on a repeated name or a gap.
+// so code can walk it without knowing the count. The table is constexpr, which lets the checks
+// below it read it while compiling and stop the build on an incomplete row, a name that is too
+// long or repeated, a function that stands in the table twice, or an end row that is not null.
 // A class name stands both here and in its class file, so change the two together.
 constexpr ClassRegistryEntry classRegistryTable[kClassRegistryRows + 1] = {
     {"OEM_VORN_QEL", OemQelClassRegister, OemQelClassUnregister, OemQelProviderRegister, OemQelProviderUnregister},
@@ -73,22 +75,46 @@
 };
 
 namespace {
-// Checks the table in one pass over the rows, comparing each name with those after it, and then
-// looks at the end row. It has to stay constexpr because its caller is a static_assert, so it
-// costs nothing at run time. It looks at names only: the register and unregister functions of a
-// class have the same signature, so swapping them in a row still compiles, and their column order
-// must be kept by hand.
-constexpr bool NamesUniqueAndTerminated() {
+// True when a row has its name and its four functions. It does not see a function in the wrong
+// column: the register and unregister functions of a class have the same signature, so swapping
+// them in a row still compiles, and their column order must be kept by hand.
+constexpr bool RowComplete(const ClassRegistryEntry& row) {
+  return row.className != nullptr && row.classRegister != nullptr && row.classUnregister != nullptr &&
+         row.providerRegister != nullptr && row.providerUnregister != nullptr;
+}
+
+// True when a row holds five nulls, as the row that closes the table must.
+constexpr bool RowEmpty(const ClassRegistryEntry& row) {
+  return row.className == nullptr && row.classRegister == nullptr && row.classUnregister == nullptr &&
+         row.providerRegister == nullptr && row.providerUnregister == nullptr;
+}
+
+// True when each class row is complete. This and the name checks below have to stay constexpr
+// because they are called from static_asserts, so they cost nothing at run time.
+constexpr bool RowsComplete() {
   // The bound is the declared row count and not the array size, which is one larger. With 53
-  // classes i runs from 0 to 52, and index 53 is left for the end row test after the loop. Adding
+  // classes i runs from 0 to 52, and index 53 is left for the separate end row test. Adding
   // a class means raising kClassRegistryRows as well: without that, the 55 initialisers no longer
   // fit the 54 elements and the compiler rejects the table.
   for (size_t i = 0; i < kClassRegistryRows; ++i) {
-    // Elements without an initialiser are zeroed, so a count set too high leaves null names inside
-    // the checked range. A null name in row 0 returns false here. One in a later row is met
-    // earlier, as the right-hand name of the comparison below while i is still 0; reading through
-    // it is not a constant expression, so the build stops in that case too.
-    if (classRegistryTable[i].className == nullptr) return false;
+    // Members without an initialiser are zeroed. A count set too high therefore leaves empty rows
+    // inside the checked range, and a row with fewer than five values ends in null functions.
+    if (!RowComplete(classRegistryTable[i])) return false;
+  }
+  return true;
+}
+
+// True when each name is shorter than kObjMgrNameLimit, the size of the array in which a
+// ProviderObject keeps its class name. The size taken here leaves out the closing null character.
+constexpr bool NamesFit() {
+  for (size_t i = 0; i < kClassRegistryRows; ++i)
+    if (std::string_view(classRegistryTable[i].className).size() >= kObjMgrNameLimit) return false;
+  return true;
+}
+
+// True when no name stands in two rows. Like NamesFit it needs names that are not null.
+constexpr bool NamesUnique() {
+  for (size_t i = 0; i < kClassRegistryRows; ++i) {
     // Starting at i + 1 keeps a row from being compared with itself and visits each pair once, 53
     // * 52 / 2 = 1378 comparisons for the full table. The string_view makes this a comparison of
     // text, where two plain char pointers would be compared by address. Length and case both
@@ -97,11 +123,33 @@
     for (size_t j = i + 1; j < kClassRegistryRows; ++j)
       if (std::string_view(classRegistryTable[i].className) == classRegistryTable[j].className) return false;
   }
-  // Index 53 is the last element of the array. This fails if a real class takes the place of the
-  // null row, which would leave a walk that looks for a null name with nothing to stop it.
-  return classRegistryTable[kClassRegistryRows].className == nullptr;
+  return true;
 }
-// Turns a broken table into a build error. The table has to be fully defined above this line,
-// since the check reads its contents during compilation.
-static_assert(NamesUniqueAndTerminated());
+
+// One empty type for each function, used to tell the functions of the table apart. Some compilers
+// do not accept == between two different functions as a constant expression.
+template <ClassRegisterFunction Function>
+struct FunctionTag {};
+
+// Inherits the tags of the functions in the table. A class cannot have the same direct base twice,
+// so a function that stands in two places is an error that shows the function's name.
+template <typename Rows>
+struct DistinctFunctions;
+template <size_t... Row>
+struct DistinctFunctions<std::index_sequence<Row...>> : FunctionTag<classRegistryTable[Row].classRegister>...,
+                                                        FunctionTag<classRegistryTable[Row].classUnregister>...,
+                                                        FunctionTag<classRegistryTable[Row].providerRegister>...,
+                                                        FunctionTag<classRegistryTable[Row].providerUnregister>... {};
+
+// Turn a broken table into a build error. The table has to be fully defined above these lines,
+// since the checks read its contents during compilation. The two name checks are skipped when a
+// row is incomplete, so a null name does not make them fail as well.
+static_assert(RowsComplete(), "a class registry row lacks its name or one of its four functions");
+static_assert(!RowsComplete() || NamesFit(), "a class name is not shorter than kObjMgrNameLimit");
+static_assert(!RowsComplete() || NamesUnique(), "a class name stands in two class registry rows");
+// Index 53 is the last element of the array. This fails if a real class takes the place of the
+// null row, which would leave a walk that looks for a null name with nothing to stop it.
+static_assert(RowEmpty(classRegistryTable[kClassRegistryRows]), "the class registry must end in a null row");
+// sizeof needs the complete type, which makes the compiler look at the bases.
+static_assert(sizeof(DistinctFunctions<std::make_index_sequence<kClassRegistryRows>>) > 0);
 }  // namespace
